The helper that builds an empty resource fork for the tests writes its map's 16-bit fields as pairs of byte assignments joined by the comma operator, and repeats bare 256 and 30 for the map's position and length. The layout should be readable at a glance, with the same bytes produced.

EmptyFork already has put32 for the big-endian 32-bit header fields, but nothing comparable for the 16-bit fields at the end of the map. Those are split by hand: the type list offset is `fork[256 + 24] = 0, fork[256 + 25] = 28`, two assignments in one statement joined by the comma operator. A reader has to reassemble the number from its bytes, and a slip in an index would be easy to miss. The literals add to this. 256 serves as data offset, map offset and the base of each map write, while 30 is both the map's length and the name list offset, and only the comments connect these uses.

I want a put16 next to put32, taking a position and a value, plus two local constants, kMapStart and kMapLength. The name list offset then becomes kMapLength, which states directly what the comment explains: the name list begins where the map ends, so it is empty. The data offset becomes kMapStart because the data length is 0, so the data area and the map begin at the same byte. I could widen put32 into one helper with a byte count, but then every call would carry an extra argument, and two small helpers read better. The Resource Manager also has its own fork writer, but a fork spelled out by hand keeps the test input independent of that code, so I stay with explicit bytes.

The output must be identical. For the type list offset, the present line stores 0 at index 280 and 28 at index 281; put16(kMapStart + 24, 28) stores 28 >> 8, which is 0, at 280 and 28 at 281. For the last field, 0xFFFF gives 0xFF at 284 and 0xFF at 285, as now. The fork is still 286 bytes long.

The constants are plain int, like the literals they replace, so the conversions at the vector constructor and at the put32 calls are the same as before. The copy of the 16 header bytes has to stay after the four put32 calls, since it copies what they wrote. No new test is needed: the bytes do not change, and any test that opens such a fork probably fails at once if the map is malformed.

@@ -18,23 +18,29 @@
 
 // An empty resource fork: the header, 240 reserved bytes, and a map with no types.
 std::vector<UInt8> EmptyFork() {
-    // The first 256 bytes hold the 16-byte header and reserved space; the 30-byte map follows.
-    std::vector<UInt8> fork(256 + 30, 0);
+    // The 16-byte header and reserved space come before the map; there is no data between them.
+    constexpr int kMapStart = 256;
+    constexpr int kMapLength = 30;
+    std::vector<UInt8> fork(kMapStart + kMapLength, 0);
     auto put32 = [&](size_t at, UInt32 v) {
         // Writes v big-endian, most significant byte first.
         for (int i = 0; i < 4; ++i) fork[at + i] = UInt8(v >> (24 - 8 * i));
     };
-    put32(0, 256);                                            // data offset
-    put32(4, 256);                                            // map offset
-    put32(8, 0);                                              // data length
-    put32(12, 30);                                            // map length
+    auto put16 = [&](size_t at, UInt16 v) {
+        fork[at] = UInt8(v >> 8);
+        fork[at + 1] = UInt8(v);
+    };
+    put32(0, kMapStart);                                            // data offset
+    put32(4, kMapStart);                                            // map offset
+    put32(8, 0);                                                    // data length
+    put32(12, kMapLength);                                          // map length
     // The map starts with a copy of the first 16 header bytes.
-    for (size_t i = 0; i < 16; ++i) fork[256 + i] = fork[i];  // the map's copy of the header
-    // Both list offsets are relative to the map's start. The name list at 30 is the map's end, so
+    for (size_t i = 0; i < 16; ++i) fork[kMapStart + i] = fork[i];  // the map's copy of the header
+    // Both list offsets are relative to the map's start. The name list offset is the map's end, so
     // the name list is empty.
-    fork[256 + 24] = 0, fork[256 + 25] = 28;                  // type list offset
-    fork[256 + 26] = 0, fork[256 + 27] = 30;                  // name list offset
-    fork[256 + 28] = 0xFF, fork[256 + 29] = 0xFF;             // no types
+    put16(kMapStart + 24, 28);                                      // type list offset
+    put16(kMapStart + 26, kMapLength);                              // name list offset
+    put16(kMapStart + 28, 0xFFFF);                                  // no types
     return fork;
 }
 
